When ShapeLayout::apply writes new points into a mesh that stores per-vertex normals, those normals are not adapted to the new shape. They are simply carried over from the old mesh, so they can point in the wrong direction once the surface has bent. Stored normals should follow the change in surface orientation, keeping their inward or outward convention. Meshes without normals should not gain any.

In apply, the new mesh is a copy of the old one whose vertices are then replaced through setVertices. The copy constructor carries the normals over, and no code in this block relates them to the new positions. The declaration of setVertices only promises to drop faces that no longer fit, so it probably leaves normals alone. The shape model generator uses apply to write both the PCA mean and the updated mean into collections. A mean mesh with normals therefore probably ends up with normals that describe the previous surface, which is wrong for shading and for anything else that reads them.

The obvious remedy is to compute fresh normals from the faces, but that replaces whatever the mesh had. If its normals point against the face winding, they would flip, and normals made with another weighting would change even when the shape does not. I prefer to turn each existing normal. For every vertex I sum the cross products of its adjacent faces, once with the old vertices and once with the new ones. The rotation that takes the first sum to the second is then applied to the stored normal. This keeps the normal's length and its side of the surface, and an unchanged shape gives the same normals up to rounding. Both vertex sets are in the mesh's own frame, because toMesh has already been applied to the new points, so the mesh's matrix needs no separate treatment.

Take a mesh with an identity matrix, one face 0, 1, 2, vertices (0,0,0), (1,0,0), (0,1,0) and all normals (0,0,1). If the points move the third vertex to (0,0,1), the present lines pass on (0,0,1), which now lies in the plane of the triangle. With the change, the sums are (0,0,1) before and (0,-1,0) after, so each normal becomes (0,-1,0). If the stored normals are (0,0,-1) instead, they become (0,1,0) and stay on their side.

A rotation needs two nonzero sums. A vertex without faces, or one whose adjacent faces collapse to zero area, has a zero sum, and its normal stays as it was. Moving the third vertex above to (2,0,0) is such a case, and the normals remain (0,0,1). A mesh without normals returns early with an empty vector, and setNormals is not called for it. The normals have to be computed before vertices is moved into setVertices, and set afterwards. The vertex count equals that of the old mesh, so the one-per-vertex rule of setNormals holds. The comment about what the copy carries over also has to mention this exception.

A test should pin down the bent triangle with both normal directions, the collapsed triangle, and a mesh without normals that still has none after apply. It should also apply the unchanged points to a mesh whose normals are not perpendicular to its faces and expect the same normals within a tolerance, since that separates turning from recomputing.

@@ -11,6 +11,42 @@
 #include <Eigen/Geometry>
 
 namespace Orbitane {
+
+namespace {
+
+/// For each vertex, the sum of the cross products of its adjacent faces. It points along their
+/// area-weighted mean normal and is zero for a vertex without faces.
+std::vector<Eigen::Vector3d> faceNormalSums(const std::vector<Eigen::Vector3d>& vertices,
+                                            const std::vector<Eigen::Vector3i>& faces)
+{
+	std::vector<Eigen::Vector3d> sums(vertices.size(), Eigen::Vector3d::Zero());
+	for (const Eigen::Vector3i& face : faces)
+	{
+		const auto f = face.cast<std::size_t>().eval();
+		const Eigen::Vector3d& a = vertices[f[0]];
+		const Eigen::Vector3d n = (vertices[f[1]] - a).cross(vertices[f[2]] - a);
+		for (int corner = 0; corner < 3; ++corner)
+			sums[f[corner]] += n;
+	}
+	return sums;
+}
+
+/// The normals of a mesh, each turned the way the surface around its vertex turns when the mesh
+/// gets the new vertices. Where that is undefined (a zero sum), the normal stays as it is.
+std::vector<Eigen::Vector3d> turnedNormals(const Mesh& old, const std::vector<Eigen::Vector3d>& vertices)
+{
+	std::vector<Eigen::Vector3d> normals = old.normals();
+	if (normals.empty())
+		return normals;
+	const std::vector<Eigen::Vector3d> before = faceNormalSums(old.vertices(), old.faces());
+	const std::vector<Eigen::Vector3d> after = faceNormalSums(vertices, old.faces());
+	for (std::size_t i = 0; i < normals.size(); ++i)
+		if (before[i].squaredNorm() > 0 && after[i].squaredNorm() > 0)
+			normals[i] = Eigen::Quaterniond::FromTwoVectors(before[i], after[i]) * normals[i];
+	return normals;
+}
+
+}
 
 ShapeLayout::ShapeLayout(const AnatomicalStructureCollection& mean)
 {
@@ -92,14 +128,17 @@
 		const Mesh& old = *meshEntry->value();
 		// The points are in world coordinates. The inverse of the old mesh's matrix brings them
 		// back into that mesh's frame, so the copy keeps its matrix and everything else the copy
-		// constructor carries over.
+		// constructor carries over, except normals, which are turned to fit the new vertices.
 		const Eigen::Matrix4d toMesh = old.matrixToWorld().inverse();
 		std::vector<Eigen::Vector3d> vertices;
 		vertices.reserve(static_cast<std::size_t>(item.vertexCount));
 		for (int k = 0; k < item.vertexCount; ++k)
 			vertices.push_back((toMesh * points.col(column++).homogeneous()).head<3>());
+		std::vector<Eigen::Vector3d> normals = turnedNormals(old, vertices);
 		auto mesh = std::make_unique<Mesh>(old);
 		mesh->setVertices(std::move(vertices));
+		if (!normals.empty())
+			mesh->setNormals(std::move(normals));
 		s->meshes.set(item.key, std::move(mesh));
 	}
 }
